The text parser has no notion of a CDATA section. `<![CDATA[Hello]]>` comes back as a start element named `![CDATA[Hello]]`, so authors cannot put literal text containing `<`, `>` or `&` into an XML file without escaping it.

Please make a CDATA section read as a text element of its own. Its content should arrive exactly as written: entities stay undecoded, and blanks and line feeds are neither trimmed nor collapsed. The section ends at the first `]]>`. A section with nothing in it should yield no element. A section left open at the end of the input should be an error.

The tokenizer decides what an element is from its first characters. A name that starts after `<` is a start tag until some rule changes `type`, and `OnChar` sends comments and instructions to `OnBodyChar` before any other rule sees the character. Nothing in that dispatch knows about CDATA, so a section is treated as an ordinary start tag.

The effect shows in `OnStartTagChar`. While `inAttributes` is false, each character is simply appended to `value`. For `<![CDATA[Hello]]>` the value therefore grows to `![CDATA[Hello]]`, `type` stays `TypeStart`, and `Read` hands that to the caller as a start element. A client that wanted the text Hello gets an unknown tag instead, and probably an open path with an extra entry that is never closed.

With a blank inside it gets worse. In `<![CDATA[a b]]>` the blank is pending when `b` arrives, so `OnBlankInStartTag` runs and the rest of the section is taken as attribute text. Content with `<` in it probably ends in a parse failure, although carrying such content is the main purpose of the construct.

I want the section to be recognised at the moment its opening mark is complete. That moment is the second `[`, when `value` equals `![CDATA[`. In `OnStartTagChar` I can test for it right after the append, and only when `ch` is `[`, so an ordinary name pays one comparison per character there. On a match the tokenizer sets `type` to `TypeText`, sets a new flag `insideCData`, and drops the mark from `value`, so that the content starts from an empty string.

The element is reported as `TypeText` rather than as a new type. The type constants belong to `XMLElement`, and `XMLBinaryCache` stores the type in three bits with a fixed meaning. Text already has a place there, so a section should go through the cache as text without touching the format. Clients that handle text elements need no new case either.

There is one trap in the fast path. `CopyRun` copies name bytes in bulk with `NameRun`, and since `[` is a plain name byte, `![CDATA[Hello]]` would be copied at once and the rules would never see the second `[`. I considered taking `[` out of `NameRun`, but that class probably serves unquoted attribute values too, and they gain nothing from it. It is more precise to leave only names beginning with `!` to the character rules.

The check for this is small. When `value` is empty, the next byte at `cursor` decides; otherwise the first character of `value` does. `CopyRun` then returns false and `Read` feeds the next character to `OnChar`. The check comes after the attribute branch, so attribute text keeps its bulk copy, and ordinary tag names still go through `CopyValueRun`. The mark of a comment costs a few single steps, which is negligible.

Inside the section, `OnBodyChar` already does what is needed: it appends every character and finishes when the closing mark has been read, which it then drops. I can call it with `]]>`, and the call has to come first in `OnChar`, so that quotes, `<` and white space are never interpreted. Because `value` was emptied at the opening, the brackets of the opening mark cannot count towards the closing one. `<![CDATA[a]]]>` gives `a]`, since only the last three characters are the mark.

The content needs a fast path of its own, because `CopyTextRun` trims and collapses white space. The `CommentRun` class is nearly right but excludes line feeds and `&`, and both are common in literal text. A short loop can call `CopyValueRun(CommentRun)`, then take a line feed or an `&` itself and continue. It has to add each line feed to `lineFeeds`, otherwise the line numbers in later error messages drift. Everything else, including `>`, is left to the rules. When `value` is already wide, the bulk copy does nothing and the characters go through the rules one at a time.

Entities need care at the end of `Read`. `HasAmpersand` becomes true for a section that contains `&`, and the present condition would then decode it. `<![CDATA[R&amp;D]]>` would turn into `R&D`, although the author asked for literal text. With `insideCData` added to the condition, the element's value is `R&amp;D`, exactly as written, while `HasAmpersand` keeps its meaning and text outside a section is decoded as now.

An empty section is the remaining special case. Ordinary text probably becomes an element only once it has a character, so clients may well assume that a text value is never empty. I prefer to keep that assumption, so `<![CDATA[]]>` returns `Outcome::Comment` and the parser goes on to the next element. A section holding only blanks is different: the blanks were written deliberately, so it is returned as text. Clients that do not care about such text can ask `HasNonBlankText`.

A section that is never closed needs no extra rule. At the end of the input, `Read` probably reports an unexpected end for any element that has begun, and `TypeText` counts as begun. The error should then read like the one for an unfinished comment. This still has to be confirmed with a test, because the check lies in the loop rather than in the new code.

A section does not merge with the text around it. `a <![CDATA[b]]> c` should give three text elements, because ordinary text ends before the next `<`, and two sections in a row give two elements. Joining them would need lookahead past `]]>` through the push-back stack, with its own questions about line counts and malformed bytes. A client that collects the text of an element has to accept several pieces, as it probably does already when a comment splits the text.

Tests should pin down `<![CDATA[Hello]]>` as text `Hello`, `<![CDATA[a < b && c]]>` as text `a < b && c`, and `<![CDATA[R&amp;D]]>` left undecoded. They should also cover leading blanks and line feeds kept with blank runs switched off, `a]` from the three-bracket case, the empty section skipped, and the unclosed one failing. I would run the same inputs from a file and through `SetStringSource`, since the string source probably bypasses the block cursor and the fast paths with it. One case should check `GetLineNumber` after a section of several lines, and another should contain a character of 256 or more, so that `value` turns wide midway.

@@ -340,11 +340,15 @@
 // characters come from the reader's block through a local cursor (the reader learns the new
 // position and line count before anything else reads or pushes back), and where a run of
 // characters would only be appended to one string, the run is copied at once.
+//
+// A CDATA section, from "<![CDATA[" to the first "]]>", is a text element of its own. Its text is
+// literal: entities are not decoded, and white space is neither trimmed nor collapsed, whatever
+// the setting for blank runs.
 class XMLParser::TextTokenizer {
 public:
     enum class Outcome {
         Element, // the element was read
-        Comment, // a comment was read and dropped
+        Comment, // a comment, or a CDATA section with nothing in it, was read and dropped
         Stop,    // the input ended, or a failure was recorded (HasFailed tells which)
     };
 
@@ -370,6 +374,8 @@
     void SkipBlanks();
     void CopyAttributeRun();
     void CopyValueRun(uint8_t runClass);
+    void CopyCDataRun();
+    bool NameStartsWithExclamation() const;
 
     // The character rules.
     Step OnChar(int ch, bool fromBlock);
@@ -403,6 +409,9 @@
     int type = XMLElement::TypeNone;
     TextBuilder value;
     bool insideQuotes = false;
+    // Set once the opening mark of a CDATA section was read; the type is then text, and value
+    // holds what follows the mark.
+    bool insideCData = false;
     // White space seen after some of the value and not yet applied; blankRun counts its spaces
     // (0 once another white-space character joined it).
     bool blankPending = false;
@@ -455,10 +464,12 @@
     Detach();
     if (!attrName.empty())
         CompleteAttribute();
-    if (type == XMLElement::TypeComment)
+    // An empty CDATA section is dropped too, so that no text element comes out empty.
+    if (type == XMLElement::TypeComment || (insideCData && value.Empty()))
         return Outcome::Comment;
     element.type = type;
-    if (value.HasAmpersand())
+    // The text of a CDATA section is literal, so an "&" in it starts no entity.
+    if (value.HasAmpersand() && !insideCData)
         value.DecodeEntities();
     value.MoveTo(element.value);
     return Outcome::Element;
@@ -503,12 +514,21 @@
 // True when the element is finished: text that ends before the next tag, which stays unread.
 bool XMLParser::TextTokenizer::CopyRun()
 {
+    if (insideCData) {
+        // The rules find the closing mark, at its ">".
+        CopyCDataRun();
+        return false;
+    }
     if (type == XMLElement::TypeText)
         return !value.IsWide() && CopyTextRun();
     if (type == XMLElement::TypeNone)
         SkipBlanks();
     else if (type == XMLElement::TypeStart && inAttributes)
         CopyAttributeRun();
+    else if (type == XMLElement::TypeStart && NameStartsWithExclamation())
+        // Perhaps the opening mark of a CDATA section: a run could copy the mark and the text
+        // behind it at once, so the rules take these names character by character.
+        return false;
     else if (type == XMLElement::TypeStart || type == XMLElement::TypeEnd)
         CopyValueRun(insideQuotes ? QuotedRun : NameRun);
     else
@@ -606,8 +626,32 @@
     value.AppendRun(start, static_cast<size_t>(cursor - start));
 }
 
+// The text of a CDATA section up to the next ">". Line feeds and each "&" are part of it, but of
+// no run, so they are taken here one at a time. Anything else that ends a run is left to the
+// rules.
+void XMLParser::TextTokenizer::CopyCDataRun()
+{
+    for (;;) {
+        CopyValueRun(CommentRun);
+        if (cursor == limit || (*cursor != '&' && *cursor != '\n'))
+            return;
+        const int ch = *cursor++;
+        lineFeeds += ch == '\n';
+        value.Append(ch);
+    }
+}
+
+// Whether the name of the start tag begins with "!", or will with the next character. Only for
+// the fast paths: there must be a byte at the cursor.
+bool XMLParser::TextTokenizer::NameStartsWithExclamation() const
+{
+    return value.Empty() ? *cursor == '!' : value.CharAt(0) == '!';
+}
+
 XMLParser::TextTokenizer::Step XMLParser::TextTokenizer::OnChar(int ch, bool fromBlock)
 {
+    if (insideCData)
+        return OnBodyChar(ch, "]]>");
     if (type == XMLElement::TypeComment)
         return OnBodyChar(ch, "-->");
     if (type == XMLElement::TypeInstruction)
@@ -642,7 +686,8 @@
     return Step::Next;
 }
 
-// Comments and instructions take every character up to their closing mark, which is dropped.
+// Comments, instructions and CDATA sections take every character up to their closing mark, which
+// is dropped.
 XMLParser::TextTokenizer::Step XMLParser::TextTokenizer::OnBodyChar(int ch, std::string_view closingMark)
 {
     value.Append(ch);
@@ -794,6 +839,12 @@
     }
     if (!inAttributes) {
         value.Append(ch);
+        if (ch == '[' && value.Equals("![CDATA[")) {
+            // Not a tag but a CDATA section: its text starts after the mark.
+            type = XMLElement::TypeText;
+            insideCData = true;
+            value.DropLast(value.Length());
+        }
     } else if (ch == '=' && !(insideQuotes && afterEquals)) {
         // The separator; an "=" inside a quoted value is part of the value.
         afterEquals = true;
